When a sound device test fails, its message often leaves out what is needed to find the cause. In the test that plays the waves, most checks do not say which wave was in use. Mixer results appear as bare decimal numbers that have to be converted before they mean anything. When one of the two game modules does not load, nothing tells a file that cannot be opened from one that the player refuses. Failure messages should name the wave, show mixer results by name and describe the module file. What passes or fails must stay the same.

The wave test runs one loop body for each of the `WaveImageCount` waves, but only the check on `CreateBuffer` adds `WaveImages[i].Name` to its message. Every later check in the body, on the copies, the pan, the volume, playing and stopping, fails without the wave. The line number is the same for every pass of the loop, so it does not help. Since these are mostly `EXPECT` checks, several waves can fail in one run, and their messages would then be indistinguishable.

The second weakness is how results are shown. `HRESULT` is an alias of `int32_t`, so `EXPECT_EQ` prints it as a signed decimal number. `DDERR_INVALIDPARAMS` is 0x80070057, which appears as -2147024809. A reader has to turn that number back into hexadecimal and look it up among the platform's constants. In a test whose subject is which settings are refused and with what result, that name is the most important part of the message.

The third weakness is in the module test. `ASSERT_NE(menus, 0u)` and `ASSERT_NE(play, 0u)` only say that a handle is 0, because `SongLoadFromFile` returns 0 for any failure. The modules come from the build's `sound` folder, so a zero handle can mean that the file was never put there or that the player rejects its contents. Those two causes call for quite different repairs, and today the message cannot separate them.

For the wave, I put one `SCOPED_TRACE` at the top of the loop body, giving the index, the name and the size in bytes. GoogleTest attaches it to any failure in that scope, including the assertions that I leave as they are. Streaming the name into each check would also work, but it repeats the same text many times and the next check added could easily forget it. With the trace in place, the name on the `CreateBuffer` assertion is redundant, so I drop it there.

For the results, I add a predicate-formatter called `GivesResult` and use it through `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as the two values, so the message can state the call, the result it gives and the expected one. The simpler choice is to compare strings made from both results, but then the check would rest on the naming function instead of the numbers. `GivesResult` compares the `HRESULT` values with `==`, exactly as `EXPECT_EQ` does.

Take a failure of `Mixer->Play(b)` on the first wave, where the call returns `DDERR_INVALIDPARAMS`. Under the present lines the message shows -2147024809 against 0 and no wave. Under the new lines it reads "Mixer->Play(b) gives DDERR_INVALIDPARAMS, expected DD_OK", followed by a trace that starts with "wave 0" and goes on with the wave's name and size. That is enough to start looking without running the test again under a debugger.

`ResultName` knows four results: `DD_OK`, `DDERR_GENERIC`, `DDERR_INVALIDPARAMS` and `DDERR_OUTOFMEMORY`. These are the general ones; the others in the platform's list concern surfaces, and a mixer probably has no reason to return them. Anything else comes out as eight hexadecimal digits, so 0x887600E6 is shown in that form and can be searched for directly. The cast to `unsigned` keeps the conversion correct for negative values, and the 16-byte buffer is ample for ten characters and the terminator.

In the table of pans and volumes, the text of the call is only `Mixer->SetPan(buffer, c.Pan)`, which does not reveal the number. The value therefore still has to be streamed, and I label it, because a lone 1 or 16000 under a message is easy to misread. For the third row, a wrongly accepted pan would report `DD_OK` where `DDERR_INVALIDPARAMS` is expected, followed by "pan -10001". The check on `Play(-1)` needs no extra text, since its argument is already in the call.

For the modules, `DescribeFile` opens the path positioned at its end and returns the path with either the size or "(cannot be opened)". If `1.xm` is absent, the message says so along with the full path. If it has a size, the player has refused a file that exists, and a size of 0 bytes points at a broken build step. The function is called in the streamed part of the assertion, so it does no work while the modules load properly.

No check is removed or loosened, and the arguments of all the calls stay as they are, so a run that passes today should pass afterwards. I don't add a test for the helpers: they only shape failure text, and the comparison in `GivesResult` is exercised by each result check, with `DD_OK` and with `DDERR_INVALIDPARAMS`. Everything needed comes from headers that are probably included already, since the file writes streams, uses `std::string` and calls `std::remove`; I only have to confirm that `<cstdio>` is among them for `std::snprintf`.

@@ -14,6 +14,42 @@
 #include "services/Wave.h"
 
 namespace {
+
+// The name of a result the mixer may give; any other result in hexadecimal.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gives the expected result. A failure shows the
+// call and both results by name, not as decimal numbers.
+::testing::AssertionResult GivesResult(const char* call, const char* /*expectedText*/,
+                                       HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+// The path with the file's size, or with a note that it cannot be opened: tells a module that
+// is not there from one that the player refuses.
+std::string DescribeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return path + " (cannot be opened)";
+    return path + " (" + std::to_string(static_cast<long long>(file.tellg())) + " bytes)";
+}
 
 class SoundDevice : public ::testing::Test {
 protected:
@@ -43,19 +79,21 @@
     // Each wave image gives a buffer. Two duplicates of it get distinct ids, accept a pan and a
     // volume, and sound at the same time; stopping one leaves the other playing.
     for (int i = 0; i < WaveImageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wave " << i << ", " << WaveImages[i].Name << ", "
+                                          << WaveImages[i].Size << " bytes");
         int main = Mixer->CreateBuffer(WaveImages[i].Data, WaveImages[i].Size);
-        ASSERT_GE(main, 0) << WaveImages[i].Name;
+        ASSERT_GE(main, 0);
         int a = Mixer->DuplicateBuffer(main);
         int b = Mixer->DuplicateBuffer(main);
         ASSERT_GE(a, 0);
         ASSERT_NE(a, b);
-        EXPECT_EQ(Mixer->SetPan(a, -4000), DD_OK);
-        EXPECT_EQ(Mixer->SetVolume(a, -800), DD_OK);
-        EXPECT_EQ(Mixer->Play(a), DD_OK);
-        EXPECT_EQ(Mixer->Play(b), DD_OK);
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->SetPan(a, -4000), DD_OK);
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->SetVolume(a, -800), DD_OK);
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->Play(a), DD_OK);
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->Play(b), DD_OK);
         EXPECT_TRUE(Mixer->IsPlaying(a));
         EXPECT_TRUE(Mixer->IsPlaying(b)) << "copies sound together";
-        EXPECT_EQ(Mixer->Stop(a), DD_OK);
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->Stop(a), DD_OK);
         EXPECT_FALSE(Mixer->IsPlaying(a));
         EXPECT_TRUE(Mixer->IsPlaying(b));
     }
@@ -78,8 +116,9 @@
         {16000, -10001, DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mixer->SetPan(buffer, c.Pan), c.PanResult) << c.Pan;
-        EXPECT_EQ(Mixer->SetVolume(buffer, c.Volume), c.VolumeResult) << c.Volume;
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->SetPan(buffer, c.Pan), c.PanResult) << "pan " << c.Pan;
+        EXPECT_PRED_FORMAT2(GivesResult, Mixer->SetVolume(buffer, c.Volume), c.VolumeResult)
+            << "volume " << c.Volume;
     }
     // A "RIFF" tag followed by zeros is refused, and so is a real wave cut to 40 bytes.
     const uint8_t junk[64] = {'R', 'I', 'F', 'F'};
@@ -88,7 +127,7 @@
     // Unknown ids are refused: DuplicateBuffer gives -1, Play gives DDERR_INVALIDPARAMS, and
     // IsPlaying gives false.
     EXPECT_EQ(Mixer->DuplicateBuffer(99), -1);
-    EXPECT_EQ(Mixer->Play(-1), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(GivesResult, Mixer->Play(-1), DDERR_INVALIDPARAMS);
     EXPECT_FALSE(Mixer->IsPlaying(99));
 }
 
@@ -105,8 +144,8 @@
 
     uintptr_t menus = Music->SongLoadFromFile((folder + "1.xm").c_str());
     uintptr_t play = Music->SongLoadFromFile((folder + "2.xm").c_str());
-    ASSERT_NE(menus, 0u);
-    ASSERT_NE(play, 0u);
+    ASSERT_NE(menus, 0u) << DescribeFile(folder + "1.xm");
+    ASSERT_NE(play, 0u) << DescribeFile(folder + "2.xm");
     EXPECT_NE(menus, play);
     Music->SongPlay(menus);
     EXPECT_EQ(Music->SongGetOrder(menus), 0);
